The column type tests pin the border between ftBCD and ftFMTBcd too loosely. On the PostgreSQL side no row lies between 14 and 18 whole digits, and the TDS side has just two decimal rows, far apart. Declared precision and scale are compared for a single PostgreSQL column, and no decimal value is followed into a Currency and back. Please test the border closely for both servers, check that they agree for precisions 1 to 38, and show that the widest ftBCD values keep every digit. A wrong choice here loses money digits.

The rule at stake is short. A decimal column becomes ftBCD when its values fit a Currency, which means a scale from 0 to 4 and at most 14 digits before the point. Everything else becomes ftFMTBcd. The shared declaration numericFieldType states exactly this, and a Currency is a 64-bit count of 1/10000. If the mapping chooses ftBCD for a column that is too wide, a value from the server no longer fits. If it chooses ftFMTBcd for one that fits, exact money arithmetic is given up for no reason.

The present PostgreSQL rows pin the scale limit well and the whole-digit limit badly. numeric(18,4) has 14 whole digits and must be ftBCD, and numeric(10,5) must be ftFMTBcd, so the scale limit can only be 4. The only declared row that fails on whole digits alone is numeric(18,0), which has 18 of them. A mapping that accepted 15, 16 or 17 whole digits would pass all of these rows.

The TDS side is looser still. decimal(15,2) is expected as ftBCD and decimal(38,10) as ftFMTBcd. The second one breaks both limits by a wide margin, so a TDS mapping with a scale limit of 6, or one that accepted 20 whole digits, would go unnoticed.

numeric(19,4) shows the gap with numbers. Its modifier is (19 << 16 | 4) + 4, which is 1245192, and it has 15 whole digits. Under the present rows nothing feeds this column to pgColumn, so a wrong ftBCD would not be seen. With the new row the expected type is ftFMTBcd, the type name is numeric(19,4), and the precision and scale must come back as 19 and 4.

I therefore add rows directly on either side of the border. For whole digits the pair is numeric(14,0) and numeric(15,0), and numeric(19,4) repeats the refusal at the full scale. For decimals the pair is numeric(4,4) and numeric(5,5), which have no whole digits at all, so only the scale can decide. The TDS table gets matching decimals, with 9 bytes for precisions 10 to 19 and 5 bytes for the small one.

Precision and scale are compared today only for numeric(15,2), in a separate block after the loop. I move that comparison into the table by giving PgCase a precision and a scale that default to 0, and the loop compares them where the precision is above 0. The numeric(15,2) row carries 15 and 2, so the old check survives, together with its explanation of the modifier 983046. The numeric(5,-2) row now also pins the negative scale as a number and not merely as part of the type name.

The defaults matter for the other rows. A plain numeric without a modifier has no declared precision, and I do not want to claim what pgColumn reports for it beyond what the row already states. The condition on the precision leaves such rows with exactly the checks they have now, and none of them has to be touched.

Rows alone do not show that the two servers agree, which is a large part of what this file is for. A new test therefore goes through every precision from 1 to 38 and every scale from 0 to that precision, 779 declarations in all. For each one it compares the type from pgColumn, and the type from tdsColumn under both kDecimal and kNumeric, with the answer of numericFieldType. It also compares the PostgreSQL precision, scale and type name. A copy of the rule that drifts away in one driver then fails with the declaration in the trace.

I considered writing the condition out again inside that sweep instead of calling numericFieldType. That would only be another copy of the rule, and a mistake in it would look like a mistake in the mapping. I prefer to let the sweep test agreement, and to let the literal rows and the following tests test the rule itself.

The second new test asks why ftBCD is safe. For scales 0 to 4 and 0 to 14 whole digits it builds the widest value of the declaration out of nines, in both signs, and reads it with sqlValueToVariant. The raw count must be exact, a TParam of type ftBCD must give the same amount, and SqlScalar must report Money and write the canonical text with four decimals. The combination of no whole digits and no decimals is skipped, because it is not a declaration.

The most telling input is 99999999999999.9999, the widest value of numeric(18,4). Its raw count is 999999999999999999, which fits 64 bits. Near that size a double has steps of 1/64, so a conversion that passed through double would give 100000000000000 and a raw count one higher. The present tests read no decimal text as ftBCD except the server text "1", so they cannot notice this. The new test expects the exact count and the same text on the way back. At the small end, -0.9 must come back as -0.9000, which also catches a lost sign when the whole part is zero.

The third new test covers the other side. One whole digit more, 15, is ftFMTBcd at every scale from 0 to 4, and a fifth decimal is ftFMTBcd however few whole digits there are. Negative scales from -1 to -4 go through pgColumn. Fifteen nines exceed the Currency limit of 922337203685477, so tryFromDouble must refuse that amount, while the same text read as ftFMTBcd must still give the number. It is a whole number below 2 to the power 53, so a double holds it exactly.

I keep some expectations out on purpose. I do not pin which variant type an ftFMTBcd value arrives in, only that it converts to the right number. I also do not compare the precision and scale that tdsColumn reports, because whether it carries them over unchanged still has to be checked. The field type is the part that both mappings have to share.

The new tests stand before the walk over the field types, so the header's remark about the last test stays true, and the header gains a short account of the decimal tests. sqltypes.h and currency.h are included directly, since numericFieldType and Currency are now used by name, and cstdint for the 64-bit raw counts. Nothing outside the tests changes, and all other rows keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks how column types reported by PostgreSQL and by TDS servers turn into field types, sizes
  * and type names, and that all layers agree on which field types hold bytes. Two tables feed
- * pgColumn and tdsColumn one server type at a time, with the row's name in the trace. The last
+ * pgColumn and tdsColumn one server type at a time, with the row's name in the trace. The decimal
+ * tests go through whole ranges of precision and scale: both servers must choose the same field
+ * type, and a column that travels as Currency must keep every digit of its widest value. The last
  * test walks the field types by ordinal and puts the same question to the record store, the field
  * classes, the parameters and the SQL values. A type added inside that range is therefore tested
  * without any change here.
  */
+#include "platform/core/currency.h"
 #include "platform/core/fieldtypetraits.h"
 #include "platform/db/fieldclasses.h"
 #include "platform/db/recordlayout.h"
@@ -14,20 +17,24 @@
 #include "platform/db/tparams.h"
 #include "platform/sql/pgtypes.h"
 #include "platform/sql/sqlscalar.h"
+#include "platform/sql/sqltypes.h"
 #include "platform/sql/sqlvaluetext.h"
 #include "platform/sql/tdstypes.h"
 #include "sqltesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kiv {
 using namespace Qt::StringLiterals;
 namespace {
 
 // The numeric rows mark the border between ftBCD and ftFMTBcd. A Currency holds four decimals, so
 // numeric(18,4) with its 14 whole digits fits, while numeric(10,5) has a decimal too many and
-// numeric(18,0) too many whole digits. A negative scale or no declared precision also gives
-// ftFMTBcd.
+// numeric(18,0) too many whole digits. The closest pairs are numeric(14,0) and numeric(15,0) for
+// the whole digits, numeric(4,4) and numeric(5,5) for the decimals. A negative scale or no
+// declared precision also gives ftFMTBcd.
 struct PgCase
 {
     const char *name;
@@ -42,6 +49,10 @@
     // Empty for the last row: a type the mapping does not know by name is still readable as a
     // memo, but carries no type name.
     QString typeName;
+    // As declared, for the numeric rows with a modifier. All other rows leave the precision at 0,
+    // and the two are then not compared.
+    int precision = 0;
+    int scale = 0;
 };
 
 // The type modifier of varchar(n) and char(n) is n + 4; of numeric(p,s) (p << 16 | s) + 4.
@@ -53,13 +64,20 @@
     {"oid", pgoid::kOid, -1, ftLargeint, 0, u"oid"_s},
     {"float4", pgoid::kFloat4, -1, ftFloat, 0, u"float4"_s},
     {"float8", pgoid::kFloat8, -1, ftFloat, 0, u"float8"_s},
-    {"numeric(15,2)", pgoid::kNumeric, (15 << 16 | 2) + 4, ftBCD, 0, u"numeric(15,2)"_s},
-    {"numeric(18,4)", pgoid::kNumeric, (18 << 16 | 4) + 4, ftBCD, 0, u"numeric(18,4)"_s},
+    // The modifier of numeric(15,2) is 983046. Less 4, its upper half holds the precision 15 and
+    // its lower 16 bits the scale 2.
+    {"numeric(15,2)", pgoid::kNumeric, (15 << 16 | 2) + 4, ftBCD, 0, u"numeric(15,2)"_s, 15, 2},
+    {"numeric(18,4)", pgoid::kNumeric, (18 << 16 | 4) + 4, ftBCD, 0, u"numeric(18,4)"_s, 18, 4},
+    {"numeric(14,0)", pgoid::kNumeric, (14 << 16) + 4, ftBCD, 0, u"numeric(14,0)"_s, 14, 0},
+    {"numeric(4,4)", pgoid::kNumeric, (4 << 16 | 4) + 4, ftBCD, 0, u"numeric(4,4)"_s, 4, 4},
+    {"numeric(15,0)", pgoid::kNumeric, (15 << 16) + 4, ftFMTBcd, 0, u"numeric(15,0)"_s, 15, 0},
+    {"numeric(19,4)", pgoid::kNumeric, (19 << 16 | 4) + 4, ftFMTBcd, 0, u"numeric(19,4)"_s, 19, 4},
     {"numeric(18,0) does not fit a Currency", pgoid::kNumeric, (18 << 16) + 4, ftFMTBcd, 0,
-        u"numeric(18,0)"_s},
-    {"numeric(10,5)", pgoid::kNumeric, (10 << 16 | 5) + 4, ftFMTBcd, 0, u"numeric(10,5)"_s},
+        u"numeric(18,0)"_s, 18, 0},
+    {"numeric(10,5)", pgoid::kNumeric, (10 << 16 | 5) + 4, ftFMTBcd, 0, u"numeric(10,5)"_s, 10, 5},
+    {"numeric(5,5)", pgoid::kNumeric, (5 << 16 | 5) + 4, ftFMTBcd, 0, u"numeric(5,5)"_s, 5, 5},
     {"numeric(5,-2)", pgoid::kNumeric, (5 << 16 | (-2 & 0x7FF)) + 4, ftFMTBcd, 0,
-        u"numeric(5,-2)"_s},
+        u"numeric(5,-2)"_s, 5, -2},
     {"numeric", pgoid::kNumeric, -1, ftFMTBcd, 0, u"numeric"_s},
     {"money", pgoid::kMoney, -1, ftCurrency, 0, u"money"_s},
     {"date", pgoid::kDate, -1, ftDate, 0, u"date"_s},
@@ -87,12 +105,11 @@
         EXPECT_EQ(column.fieldType, c.fieldType);
         EXPECT_EQ(column.size, c.size);
         EXPECT_EQ(column.serverTypeName, c.typeName);
-    }
-    // The modifier is 983046. Less 4, its upper half holds the precision 15 and its lower 16 bits
-    // the scale 2.
-    const SqlColumn numeric = pgColumn(u"n"_s, pgoid::kNumeric, (15 << 16 | 2) + 4);
-    EXPECT_EQ(numeric.precision, 15);
-    EXPECT_EQ(numeric.scale, 2);
+        if (c.precision > 0) {
+            EXPECT_EQ(column.precision, c.precision);
+            EXPECT_EQ(column.scale, c.scale);
+        }
+    }
 }
 
 // Nullable columns share one type code per family, so the code alone does not settle the field
@@ -124,7 +141,14 @@
     {"float", tdstype::kFloat8, 8, 0, 0, ftFloat, 0},
     {"money", tdstype::kMoneyN, 8, 0, 0, ftCurrency, 0},
     {"smallmoney", tdstype::kMoney4, 4, 0, 0, ftCurrency, 0},
+    // The same border between ftBCD and ftFMTBcd as in the PostgreSQL rows.
     {"decimal(15,2)", tdstype::kDecimal, 9, 15, 2, ftBCD, 0},
+    {"decimal(18,4)", tdstype::kDecimal, 9, 18, 4, ftBCD, 0},
+    {"decimal(14,0)", tdstype::kDecimal, 9, 14, 0, ftBCD, 0},
+    {"numeric(4,4)", tdstype::kNumeric, 5, 4, 4, ftBCD, 0},
+    {"decimal(15,0)", tdstype::kDecimal, 9, 15, 0, ftFMTBcd, 0},
+    {"decimal(19,4)", tdstype::kDecimal, 9, 19, 4, ftFMTBcd, 0},
+    {"numeric(10,5)", tdstype::kNumeric, 9, 10, 5, ftFMTBcd, 0},
     {"decimal(38,10)", tdstype::kNumeric, 17, 38, 10, ftFMTBcd, 0},
     {"datetime", tdstype::kDateTimeN, 8, 0, 0, ftDateTime, 0},
     {"smalldatetime", tdstype::kDateTime4, 4, 0, 0, ftDateTime, 0},
@@ -164,6 +188,100 @@
         EXPECT_EQ(column.size, c.size);
         EXPECT_EQ(column.serverTypeName, QString::fromLatin1(c.name));
     }
+}
+
+// The scale takes the low 11 bits of the modifier, so that a negative one does not reach into the
+// precision.
+SqlColumn pgDecimal(int precision, int scale)
+{
+    return pgColumn(u"Сумма"_s, pgoid::kNumeric, (precision << 16 | (scale & 0x7FF)) + 4);
+}
+
+// The server type is kDecimal or kNumeric. 17 bytes are enough for every precision up to 38.
+SqlColumn tdsDecimal(int serverType, int precision, int scale)
+{
+    TdsColumnInfo info;
+    info.name = u"Сумма"_s;
+    info.serverType = serverType;
+    info.serverMaxLength = 17;
+    info.precision = precision;
+    info.scale = scale;
+    info.declaration = u"decimal(%1,%2)"_s.arg(precision).arg(scale);
+    return tdsColumn(info);
+}
+
+// Asks only whether both servers follow numericFieldType; the rule itself is pinned by the rows
+// above and the two tests below.
+TEST(DecimalColumns, bothServersChooseTheSameFieldType)
+{
+    for (int precision = 1; precision <= 38; ++precision) {
+        for (int scale = 0; scale <= precision; ++scale) {
+            const QString declaration = u"numeric(%1,%2)"_s.arg(precision).arg(scale);
+            SCOPED_TRACE(declaration.toStdString());
+            const TFieldType expected = numericFieldType(precision, scale);
+            const SqlColumn column = pgDecimal(precision, scale);
+            EXPECT_EQ(column.fieldType, expected);
+            EXPECT_EQ(column.precision, precision);
+            EXPECT_EQ(column.scale, scale);
+            EXPECT_EQ(column.serverTypeName, declaration);
+            EXPECT_EQ(tdsDecimal(tdstype::kDecimal, precision, scale).fieldType, expected);
+            EXPECT_EQ(tdsDecimal(tdstype::kNumeric, precision, scale).fieldType, expected);
+        }
+    }
+}
+
+// The widest value of a declaration is all nines. With 14 whole digits and four decimals it has
+// 18 digits, more than a double holds, so a detour through double would show.
+TEST(DecimalColumns, bcdKeepsEveryDigitOfTheWidestValue)
+{
+    OwnedPtr<TParams> params(TParams::Create(nullptr));
+    TParam *param = params->CreateParam(ftBCD, u"P"_s, ptInput);
+    for (int scale = 0; scale <= 4; ++scale) {
+        for (int whole = 0; whole <= 14; ++whole) {
+            if (whole + scale == 0)
+                continue; // a precision of 0 cannot be declared
+            EXPECT_EQ(numericFieldType(whole + scale, scale), ftBCD);
+            const QByteArray wholeDigits = whole > 0 ? QByteArray(whole, '9') : QByteArray("0");
+            const QByteArray fraction(scale, '9');
+            const QByteArray fourDecimals = fraction.leftJustified(4, '0');
+            const QByteArray rawDigits = wholeDigits + fourDecimals;
+            for (const bool negative : {false, true}) {
+                const QByteArray sign(negative ? "-" : "");
+                QByteArray text = sign + wholeDigits;
+                if (scale > 0)
+                    text.append('.').append(fraction);
+                SCOPED_TRACE(text.toStdString());
+                const std::int64_t raw = rawDigits.toLongLong() * (negative ? -1 : 1);
+                const Variant value = sqlValueToVariant(ftBCD, {text.constData(), text.size()});
+                EXPECT_EQ(value.toCurrency().raw(), raw);
+                param->SetValue(value);
+                EXPECT_EQ(param->AsBCD().raw(), raw);
+                const SqlScalar scalar = SqlScalar::fromParam({value, ftBCD});
+                EXPECT_EQ(scalar.kind(), SqlScalar::Kind::Money);
+                EXPECT_EQ(scalar.money().raw(), raw);
+                // Money always goes out with four decimals, whatever the column's scale.
+                const QByteArray canonical = sign + wholeDigits + "." + fourDecimals;
+                EXPECT_EQ(scalar.canonicalText(), canonical);
+            }
+        }
+    }
+}
+
+TEST(DecimalColumns, widerDeclarationsStayOutOfCurrency)
+{
+    for (int scale = 0; scale <= 4; ++scale)
+        EXPECT_EQ(numericFieldType(15 + scale, scale), ftFMTBcd) << "scale " << scale;
+    for (int whole = 0; whole <= 14; ++whole)
+        EXPECT_EQ(numericFieldType(whole + 5, 5), ftFMTBcd) << "whole digits " << whole;
+    for (int scale = -1; scale >= -4; --scale)
+        EXPECT_EQ(pgDecimal(5, scale).fieldType, ftFMTBcd) << "scale " << scale;
+
+    // Fifteen nines are past the end of Currency, yet a double holds them exactly.
+    Currency unused;
+    EXPECT_FALSE(Currency::tryFromDouble(999999999999999.0, unused));
+    const QByteArray text(15, '9');
+    const Variant value = sqlValueToVariant(ftFMTBcd, {text.constData(), text.size()});
+    EXPECT_DOUBLE_EQ(value.toDouble(), 999999999999999.0);
 }
 
 // Each layer asks the one table which field types hold bytes; the parameter size once left out
